On the rig form, added equipment files can only be forgotten all together. Someone with three files who wants to drop one has to forget them all and add the other two again. Order matters too, because a later file's entry replaces an earlier one of the same name, yet there is no direct way to move a file. Two files called ocular.ini from different folders also look identical on the page. Let the user forget a single file or move it one place earlier or later, show the folder where names repeat, and make the full paths available.

The page keeps the user's equipment files in `files_`, a list of paths in the order they apply. The form offers two buttons for that list: one adds a file, and the other, labelled "Di&mentica i file", forgets the files together. Nothing on the form acts on one file. The label under the buttons prints bare file names, which the user can read but not act on.

The order of the list has a meaning. The session loads the built-in equipment with the user's files in the order they apply, and a later file's entry takes the place of an earlier one of the same name. If two files both describe the same camera, the order therefore decides which figures it gets. A user who wants the other file to win should be able to move it, instead of rebuilding the list around it.

The label has its own problem. It reduces each path to `QFileInfo(path).fileName()` and joins the results. The tooltip of the add button names ocular.ini as an accepted file, and that is a fixed name, so two copies from two folders are a likely case. Today they read as the same word twice, and any control for single files would inherit that ambiguity unless the naming is settled first.

I want one button next to the present two, opening a menu with a submenu for each file. Each submenu offers to apply the file earlier, apply it later, or forget it. A list widget with buttons beside it would also do the job, but it would take permanent room on a form that already has many rows, while most users probably have no files or just one. Turning the present forget button into a menu is worse, because a click on it already means "forget them all" and should go on meaning that.

The menu is filled in `aboutToShow`, directly from `files_`. The alternative is to rebuild it wherever the list changes, and then every such place has to remember to do so. Filling it on opening means it always starts from the current list, including a file whose reading is still under way. With no files it holds one disabled entry, "Nessun file aggiunto", so the button needs no enabled state to be kept in step.

Refilling has an ownership trap. `QMenu::clear` removes the actions, but a submenu made by `addMenu(title)` is a child of the menu and survives the clearing. Without care, each opening would leave another set of hidden submenus behind until the page is destroyed. I delete the direct child menus before clearing. This is safe at that moment, because the menu is only about to be shown and none of the old entries is still handling a click.

Each entry remembers the path of its file, not its position. The event loop keeps running while a menu is open, so a reading of the files can end in the meantime, and that probably can change the list when a file is refused. A remembered position could then point at another file or past the end. With the path, `filesAfter` looks the file up again and returns the list unchanged if it has gone.

Moving is a swap with the neighbour, so the other files keep their relative order. The first file cannot go earlier and the last cannot go later, so those entries are disabled, and `filesAfter` checks the same bounds itself. Forgetting uses `removeAll`, so a path that somehow stands twice in a remembered list disappears completely. If the result equals `files_`, the handler stops there and does not read the files again for nothing.

When the list does change, the handler stores it and calls `load()`, which passes the whole list to the session again. That is the right unit of work: the session builds the catalogue from all the files in order, so neither a removal nor a swap could be applied to the finished catalogue alone. How the session treats a second reading requested during the first is a matter for it. The present buttons probably rely on the same behaviour, but that should be checked.

For the names I keep the plain file name wherever it is unique, so that the label reads as it does now in the ordinary case. Where a name occurs more than once, each occurrence gets its folder in parentheses. Showing only the last folder would be shorter, but two different parents can hold folders of the same name, and the ambiguity would come back. The menu uses the same names as the label, so the two can be matched at a glance. In menu titles an ampersand must be doubled, because Qt would otherwise take it as a mnemonic mark.

Take `files_` holding /home/a/ocular.ini, /home/b/ocular.ini and /home/b/lenti.csv. The present lines give "Anche da: ocular.ini, ocular.ini, lenti.csv". The new ones give "Anche da: ocular.ini (/home/a), ocular.ini (/home/b), lenti.csv", and the label's tooltip lists the three full paths on separate lines. If the user opens the submenu of the second file and applies it earlier, the list passed to the session is /home/b/ocular.ini, /home/a/ocular.ini, /home/b/lenti.csv, and the copy in /home/a now wins over the one in /home/b. Forgetting the last file instead leaves the two copies of ocular.ini in their order.

With a single file, say /home/a/lenti.csv, the label stays "Anche da: lenti.csv" both ways. Its submenu has both moves disabled, and only the forgetting is available. Forgetting it leaves an empty list, so the label returns to "Solo il catalogo interno." once the reading ends, and the tooltip becomes empty.

I deliberately leave the spin boxes alone when files are moved or forgotten. Their figures may have been corrected by hand after an entry was chosen, and overwriting them because of a change in the file list would lose that work silently. The handler therefore touches only `files_` and starts the reading. The header has no place for new members in this work, so the helpers live in the unnamed namespace and the handler is a lambda in the constructor, which can reach `files_` and `load()`.

A test should open the menu with three files, move the middle one each way, and check the order that `remember` saves. It should also forget one file and find the other two kept, and see the disabled moves at both ends as well as the placeholder on an empty list. For the label, two equal names must show their folders while a unique name beside them stays bare. Opening the menu twice and counting its child menus would pin down the clean-up. An entry triggered after its file has gone should cause no new reading.

@@ -1,7 +1,8 @@
 /*
  * Builds the rig form: catalogue lists for telescope, camera and lens above spin boxes for the
- * figures, and buttons to add or forget equipment files. Any box change writes the whole rig into
- * the session's request, and choosing an entry sets boxes, which writes in turn. load asks the
+ * figures, buttons to add or forget equipment files, and a menu to move or forget one of them. Any
+ * box change writes the whole rig into the session's request, and choosing an entry sets boxes,
+ * which writes in turn. load asks the
  * session to read the files. The session's equipmentLoaded signal then brings showLoaded, which
  * refills the lists and holds the files' news for the next answer. recall holds the saved names
  * until the lists include the files.
@@ -13,16 +14,21 @@
 #include "planning_session.h"
 #include "recalled.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 using velmora::planning::FigureId;
 using velmora::planning::Subject;
@@ -61,6 +67,77 @@
     return subject != Subject::Target && subject != Subject::Frame && subject != Subject::Overlap &&
         subject != Subject::Obstruction && subject != Subject::Gain && subject != Subject::Suggest &&
         subject != Subject::RankBy;
+}
+
+// What the menu of the files in use does with one of them. A later file's entry replaces an
+// earlier one's of the same name, so the order decides whose figures a shared name has.
+enum class FileChange { Earlier, Later, Forget };
+
+// The names the page shows for the files, in their order: the file name alone, with its folder
+// where another file has the same name, as two ocular.ini do.
+QStringList namesApart(const QStringList& paths)
+{
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    QStringList apart;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(paths[i]).path());
+        apart << (names.count(names[i]) > 1 ? QStringLiteral("%1 (%2)").arg(names[i], folder) : names[i]);
+    }
+    return apart;
+}
+
+// The files once `path` has moved by one place or has been forgotten; the others keep their order.
+// A path that is not in the list, or has no place to move to, leaves the list as it is.
+QStringList filesAfter(QStringList files, const QString& path, FileChange change)
+{
+    const qsizetype at = files.indexOf(path);
+    if (at < 0)
+        return files;
+    switch (change) {
+    case FileChange::Earlier:
+        if (at > 0)
+            files.swapItemsAt(at, at - 1);
+        break;
+    case FileChange::Later:
+        if (at + 1 < files.size())
+            files.swapItemsAt(at, at + 1);
+        break;
+    case FileChange::Forget:
+        files.removeAll(path);
+        break;
+    }
+    return files;
+}
+
+// Refills the menu with a submenu for each file. `choose` gets the file's path and not its
+// position, since the list may change while the menu is open.
+void fillFilesMenu(
+    QMenu* menu, const QStringList& files, const std::function<void(const QString&, FileChange)>& choose)
+{
+    // clear leaves the submenus of the last opening alive, so they are deleted first.
+    qDeleteAll(menu->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+    menu->clear();
+    if (files.isEmpty()) {
+        menu->addAction(QStringLiteral("Nessun file aggiunto"))->setEnabled(false);
+        return;
+    }
+    const QStringList names = namesApart(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files[i];
+        // A single ampersand in a title would be read as a mnemonic.
+        QMenu* ofFile = menu->addMenu(QString(names[i]).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        const auto offer = [&](const QString& text, FileChange change, bool possible) {
+            QAction* action = ofFile->addAction(text);
+            action->setEnabled(possible);
+            QObject::connect(action, &QAction::triggered, ofFile, [choose, path, change] { choose(path, change); });
+        };
+        offer(QStringLiteral("Applica &prima"), FileChange::Earlier, i > 0);
+        offer(QStringLiteral("Applica d&opo"), FileChange::Later, i + 1 < files.size());
+        ofFile->addSeparator();
+        offer(QStringLiteral("&Dimentica questo file"), FileChange::Forget, true);
+    }
 }
 
 } // namespace
@@ -87,8 +164,15 @@
     addFile->setToolTip(QStringLiteral("Strumentazione da un file CSV, ocular.ini o OAL XML"));
     auto* forget = new QPushButton(QStringLiteral("Di&mentica i file"));
     forget->setObjectName(QStringLiteral("cmdTogliFile"));
+    auto* inUse = new QPushButton(QStringLiteral("File in u&so"));
+    inUse->setObjectName(QStringLiteral("cmdFileInUso"));
+    inUse->setToolTip(QStringLiteral("Sposta o dimentica un solo file; a parità di nome vale la voce dell'ultimo"));
+    auto* filesMenu = new QMenu(inUse);
+    filesMenu->setObjectName(QStringLiteral("mnuFileInUso"));
+    inUse->setMenu(filesMenu);
     auto* files = new QHBoxLayout;
     files->addWidget(addFile);
+    files->addWidget(inUse);
     files->addWidget(forget);
     filesName_ = new QLabel;
     filesName_->setObjectName(QStringLiteral("lblFileStrumentazione"));
@@ -123,6 +207,16 @@
     connect(lens_, &QComboBox::currentIndexChanged, this, &EquipmentPage::chooseLens);
     connect(addFile, &QPushButton::clicked, this, &EquipmentPage::addFile);
     connect(forget, &QPushButton::clicked, this, &EquipmentPage::forgetFiles);
+    // Filled at each opening, so the menu starts from the files as they stand.
+    connect(filesMenu, &QMenu::aboutToShow, this, [this, filesMenu] {
+        fillFilesMenu(filesMenu, files_, [this](const QString& path, FileChange change) {
+            const QStringList after = filesAfter(files_, path, change);
+            if (after == files_)
+                return;
+            files_ = after;
+            load();
+        });
+    });
     connect(&session_, &PlanningSession::answered, this, &EquipmentPage::showAnswer);
     connect(&session_, &PlanningSession::equipmentLoaded, this, &EquipmentPage::showLoaded);
     // Sends the initial box values, so the request holds the page's rig before any edit.
@@ -194,9 +288,9 @@
     }
     // No lens name is saved, so the lens list keeps only its current choice.
     fill(lens_, catalogue.lenses.items(), QStringLiteral("(nessuna)"));
-    QStringList names;
-    for (const QString& path : files_)
-        names << QFileInfo(path).fileName();
+    const QStringList names = namesApart(files_);
+    // The whole paths, one to a line in the order they apply.
+    filesName_->setToolTip(QDir::toNativeSeparators(files_.join(QLatin1Char('\n'))));
     filesName_->setText(names.isEmpty() ? QStringLiteral("Solo il catalogo interno.")
                                         : QStringLiteral("Anche da: %1").arg(names.join(QStringLiteral(", "))));
 }
